An enemy placement row cut short just before its last value, the kind, still counts as complete, so the enemy spawns without a valid kind. Such a row, and one whose kind reads -1, should count as incomplete and spawn nothing, like other cut rows.

PlacementComplete decides whether a row of the placement file is usable, and SpawnEnemies skips the entry when it returns false. Today it only asks whether x, y, width and height are finite. That works for a row cut before its size is stored, because the empty marker fills every byte with 0xFF and the untouched doubles are then not numbers. The integer fields have no such property: under the same marker they read -1, and the function looks at none of them. The kind is the last of the eleven columns in a row, so a row that ends right before it has a whole position and size and passes the test.

Take an entry with x 440, y 280, width 40, height 48 and kind -1. The present function returns true, so SpawnEnemies goes on with an enemy whose kind is none of LargeIce 0, SmallIce 1 or Armoured 2. It probably reacts to neither spray nor ice blocks as any real enemy does. With the kind compared against the empty marker, the function returns false and the entry is skipped. The same entry with kind 2 returns true before and after.

I considered having the loader keep a value that the end of the file interrupts. That would change what the table holds after a load, and a value that stops at the end of the file cannot be told from one that lost digits. The comment in SpawnEnemies already says that a cut row is as good as empty, so the completeness test is the right place. I compare with -1 exactly instead of checking the whole range of kinds, so other odd values are treated as they are now. The slot has its own range check in SpawnEnemies, and the remaining integer columns come before the size, so a cut that loses one of them also loses a double.

One consequence is that a kind written as -1 in the file is indistinguishable from a missing one and is now skipped too. The comment in SpawnEnemies speaks only of fields that are not numbers, so it has to cover the -1 case as well. A test should pin down that a row lacking only its kind is incomplete and leaves its enemy slot free, while the same row with its kind stored still spawns.

@@ -17,6 +17,7 @@
 constexpr int kHeaderLines = 2;
 constexpr int kColumnsPerRow = 11;
 constexpr int kFieldLimit = 64;
+constexpr int32_t kEmptyField = -1;  // an integer field of the empty marker
 
 // The decimal value of a field: leading blanks, an optional sign, then digits
 // up to the first other character. No digits reads 0; huge values saturate.
@@ -125,6 +126,9 @@
 }
 
 bool PlacementComplete(const EnemyPlacement& placement) {
+    // The kind is the last column of a row, so it can be the one field missing
+    // behind a whole position and size. It then still reads as the empty marker.
+    if (placement.kind == kEmptyField) return false;
     return std::isfinite(placement.x) && std::isfinite(placement.y) && std::isfinite(placement.width) &&
            std::isfinite(placement.height);
 }
@@ -132,8 +136,9 @@
 void SpawnEnemies() {
     for (const EnemyPlacement& placement : EnemyPlacements) {
         if (placement.slot < 0 || placement.slot >= kEnemySlots) continue;
-        // A row cut short at the end of the file leaves fields that are not
-        // numbers: the entry is as good as empty.
+        // A row cut short at the end of the file leaves its last fields at the
+        // empty marker (coordinates that are not numbers, a kind of -1): the
+        // entry is as good as empty.
         if (!PlacementComplete(placement)) continue;
         if (Enemies[placement.slot].state != EnemyState::Free) continue;
         const double dx = Player.x - placement.x;
